The tests for the death of the host process check that nothing is called, shown or played afterwards, but hardly anything shows that it would have been otherwise. A callback registered wrongly passes as silently as one that was dropped, the volume button is pressed although no volume observer is registered, and a failure only gives a number. Please have the tests show that a living process is reached by the same callbacks, that a new process is reached in place of the dead one, and which callback was reached. The icon, tone and alarms should be seen present before the restart.

`ADeadProcessIsNeverCalledAgain` hands one lambda, `count`, to the run loop, a timer, a wake timer, the notification centre, the Darwin centre, an alert and an event store. It then kills the process, does several things to the phone and expects `calls` to be 0. That is the right question, but zero is also what the test gives when a registration never worked in the first place.

The missing part is a control. Nothing in that test, or beside it, runs the same registrations in a process that stays alive. If the observer were registered under the wrong name, or the timer were never armed, `calls` would still be 0 and the test would still pass. A test for absence only has weight once presence has been shown under the same conditions.

The volume button is a concrete case of this. The test calls `pressVolumeButton("Ringtone", 0.1F)` after the kill, yet the only notification names it observes are `"name"` and `EKEventStore::changedNotification`. A volume change is announced in-process under `AVSystemController::systemVolumeDidChangeNotification`, which nobody observes here. So the press adds 0 to `calls` whether the process is dead or alive, and it checks nothing about surviving volume observers. With an observer for that name, the same press puts `"volume"` into the set of reached callbacks of a living process, and must put nothing there for a dead one.

The counter also says little when it fails. Suppose the observer of `"name"` survived the kill. The present check reports 1 where 0 was expected, and I would have to take registrations out one at a time to find the culprit. If each callback inserts its own name into a `std::set<std::string>`, the same fault shows a set holding `"notification"` against an empty one. I prefer a set to a map of counts because the question is who was reached, and I do not want the test to depend on how many times a calendar change is told.

To run the same registrations in several tests I need them in one place. A small fixture derived from `PhoneFixture` suits this: `registerCallbacks` does what the head of the present test does, and `provokeCallbacks` does what its tail does. Copying the block into each test would be shorter to write, but the living and the dead case could then drift apart, and the control would no longer vouch for the other test. The fixture derives from `PhoneFixture`, so `phone`, `killProcess` and `restartProcess` remain available as they are.

Lifetime needs some care once the registrations move into a function. At present `store` is a local of the test and lives until its end. Inside `registerCallbacks` it would go away on return, and a store that nobody holds is probably not told of calendar changes any more. I therefore keep the store, and the `NSTimer` as well, in a list owned by the fixture. The wake timer does not need this, because an armed `PCSimpleTimer` belongs to the run loop whoever else lets go of it.

Holding the store past the kill does not weaken the dead case. The present test already keeps it alive beyond `killProcess()`, and the check that `pending()` stays 0 after `"cal-B"` is added relies on the phone having forgotten the store, not on the object being gone. That check and the ones on armed wake timers and shown alerts stay as they are. `provokeCallbacks` adds another calendar, `"cal-C"`, so that the store has something to be told in the tests that never add `"cal-B"`.

The alert is the one callback that my provocation does not reach, since it waits for somebody to press a button. I leave it out of the expected set and say so in the comment. The living test instead checks that an alert is shown and a wake timer is armed right after the registration. These are the counterparts of the two emptiness checks that the dead test makes after the kill.

With these helpers the living case is short. It registers, provokes and expects exactly nine names: after, async, calendars, darwin, notification, selector, timer, volume and wake. The wake timer is set for 09:00 on a phone that starts at 08:00, and the run lasts 86400 seconds, so it falls well inside the run. The other delays are 5 seconds.

A restart deserves its own case, because a phone could drop the old callbacks correctly and still fail to serve the new process, or serve both. I register once with the prefix `"dead "`, restart, and register again without a prefix. The expected set is the same nine names. Any name beginning with `"dead "` means that a callback outlived its process, and a missing plain name means that the new process is not served. Since each registration makes its own store and the fixture keeps both, the old store is still around to be told wrongly, which makes this the stricter situation.

`AProcessTakesItsOwnObjectsWithIt` has the same weakness on a smaller scale. It expects the icon to be invisible, the tone to be silent and the alarm list to be empty after the restart, but only the shared controller is compared beforehand. I add the three opposite expectations just before `restartProcess()`. With `"Tea"` stored and loaded, the alarm list has size 1 before the restart, and the existing check finds it empty afterwards.

In that test the status bar item and the `TLAlert` are temporaries that die at the end of their statements. Whether an icon or a tone outlasts its object is not what this test is about, so I hold both in locals. The new expectations then do not depend on that question, and the checks after the restart become slightly stronger, because the icon and the tone must go even though the test still holds their objects.

One side effect is visible from outside: `ADeadProcessIsNeverCalledAgain` now belongs to the suite `ProcessCallbacksFixture` instead of `PhoneFixture`, so a filter that spells out the full name has to follow. The test keeps its own name, and each of its expectations remains, with the count of zero becoming an empty set. The file needs `<set>` and `<string>` for the new type. I have not run any of this yet; the living test is the one to look at first, since it states for the first time what each registration really does.

@@ -10,31 +10,67 @@
 #include "tests/support/PhoneFixture.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace hushmode {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Names = std::set<std::string>;
 
-// Every kind of callback the process can own is registered here and counted by `count`. After the
-// kill, nothing may remain pending, armed or shown, and no later event may reach any of them, even
-// after a simulated day.
-TEST_F(PhoneFixture, ADeadProcessIsNeverCalledAgain) {
-  int calls = 0;
-  const auto count = [&calls](auto&&...) { ++calls; };
+/// A process that leaves callbacks of many kinds with the phone. Each one that runs puts its name into `reached`.
+class ProcessCallbacksFixture : public PhoneFixture {
+ protected:
+  /// What `provokeCallbacks` reaches in a living process: all but the alert, which waits for a button.
+  const Names provoked{"after", "async", "calendars", "darwin", "notification", "selector", "timer", "volume", "wake"};
+  Names reached;
+
+  /// Registers the callbacks, with `prefix` before their names.
+  void registerCallbacks(const std::string& prefix = "");
+  /// Does what calls them, and lets a day pass.
+  void provokeCallbacks();
+
+ private:
+  platform::ObjectList held_;  ///< Kept as the process would, so that no callback is lost with its object.
+};
+
+void ProcessCallbacksFixture::registerCallbacks(const std::string& prefix) {
+  const auto reach = [&](const std::string& name) {
+    return [this, fullName = prefix + name](auto&&...) { reached.insert(fullName); };
+  };
   auto target = std::make_shared<platform::ObjectArray>(platform::ObjectList());
-  phone.runLoop().dispatchAsync(count);
-  phone.runLoop().dispatchAfter(5, count);
-  phone.runLoop().performSelector(target, "act", 5, count);
-  phone.runLoop().addTimer(phone.foundation().timerWithTimeInterval(5, count));
+  phone.runLoop().dispatchAsync(reach("async"));
+  phone.runLoop().dispatchAfter(5, reach("after"));
+  phone.runLoop().performSelector(target, "act", 5, reach("selector"));
+  const auto timer = phone.foundation().timerWithTimeInterval(5, reach("timer"));
+  held_.push_back(timer);
+  phone.runLoop().addTimer(timer);
   platform::find<platform::PCSimpleTimer>()
-      ->initWithFireDate(at("09:00"), "host", count, {})
+      ->initWithFireDate(at("09:00"), "host", reach("wake"), {})
       ->scheduleInRunLoop(phone.runLoop());
-  phone.notifications().addObserver(this, "name", nullptr, count);
-  phone.foundation().darwinCenter().observe(count);
-  phone.uiKit().makeAlertView({"title", "message", std::nullopt, {"Yes"}, count})->show();
+  phone.notifications().addObserver(this, "name", nullptr, reach("notification"));
+  phone.notifications().addObserver(this, platform::AVSystemController::systemVolumeDidChangeNotification, nullptr,
+                                    reach("volume"));
+  phone.foundation().darwinCenter().observe(reach("darwin"));
+  phone.uiKit().makeAlertView({"title", "message", std::nullopt, {"Yes"}, reach("alert")})->show();
   const auto store = phone.eventKit().makeEventStore();
-  phone.notifications().addObserver(this, platform::EKEventStore::changedNotification, store, count);
+  held_.push_back(store);
+  phone.notifications().addObserver(this, platform::EKEventStore::changedNotification, store, reach("calendars"));
+}
+
+void ProcessCallbacksFixture::provokeCallbacks() {
+  phone.sound().pressVolumeButton("Ringtone", 0.1F);
+  phone.foundation().darwinCenter().postFromOutside("name");
+  phone.notifications().post({"name", nullptr, {}});
+  phone.calendars().addCalendar("cal-C", "C");
+  runFor(86400);
+}
+
+// After the kill, nothing may remain pending, armed or shown, and no later event may reach any of
+// the callbacks, even after a simulated day.
+TEST_F(ProcessCallbacksFixture, ADeadProcessIsNeverCalledAgain) {
+  registerCallbacks();
   phone.calendars().addCalendar("cal-A", "A");
 
   killProcess();
@@ -45,11 +81,17 @@
   // there is no store left to send it to.
   phone.calendars().addCalendar("cal-B", "B");
   EXPECT_EQ(phone.time().pending(), 0U) << "no store is left to tell";
-  phone.sound().pressVolumeButton("Ringtone", 0.1F);
-  phone.foundation().darwinCenter().postFromOutside("name");
-  phone.notifications().post({"name", nullptr, {}});
-  runFor(86400);
-  EXPECT_EQ(calls, 0);
+  provokeCallbacks();
+  EXPECT_EQ(reached, Names());
+}
+
+// The control for the test above: the same events do reach a process that lives.
+TEST_F(ProcessCallbacksFixture, ALivingProcessIsCalled) {
+  registerCallbacks();
+  EXPECT_FALSE(phone.wakeTimers().armed().empty());
+  EXPECT_FALSE(phone.uiKit().shownAlerts().empty());
+  provokeCallbacks();
+  EXPECT_EQ(reached, provoked);
 }
 
 // Files, defaults, volume, Do Not Disturb, screen and Wi-Fi belong to the phone, so a restarted
@@ -75,18 +117,32 @@
 // which was identical across calls before, is a new object afterwards.
 TEST_F(PhoneFixture, AProcessTakesItsOwnObjectsWithIt) {
   phone.coreFoundation().dlopen(devices::SimulatedStatusBar::libraryPath, 2);
-  platform::find<platform::LSStatusBarItem>()->initWithIdentifier("icon", 2)->setVisible(true);
-  platform::find<platform::TLAlert>()->initWithType(1, "tone", std::nullopt)->startPlayingRepeatedly();
+  const auto icon = platform::find<platform::LSStatusBarItem>()->initWithIdentifier("icon", 2);
+  icon->setVisible(true);
+  const auto alert = platform::find<platform::TLAlert>()->initWithType(1, "tone", std::nullopt);
+  alert->startPlayingRepeatedly();
   phone.alarms().setStored({"Tea"});
   platform::find<platform::AlarmManager>()->sharedManager()->loadAlarms();
   const auto controller = phone.celestial().sharedAVSystemController();
   EXPECT_EQ(phone.celestial().sharedAVSystemController(), controller);
+  EXPECT_TRUE(phone.statusBar().isIconVisible());
+  EXPECT_TRUE(phone.tone().playing());
+  EXPECT_EQ(platform::find<platform::AlarmManager>()->sharedManager()->alarms().size(), 1U);
   restartProcess();
   EXPECT_FALSE(phone.statusBar().isIconVisible());
   EXPECT_EQ(platform::find<platform::LSStatusBarItem>(), nullptr) << "its library is loaded no longer";
   EXPECT_FALSE(phone.tone().playing());
   EXPECT_TRUE(platform::find<platform::AlarmManager>()->sharedManager()->alarms().empty());
   EXPECT_NE(phone.celestial().sharedAVSystemController(), controller) << "marks kept beside it go with it";
+}
+
+// Both processes register the same callbacks; only those of the new one may be reached.
+TEST_F(ProcessCallbacksFixture, ANewProcessIsCalledInPlaceOfTheDeadOne) {
+  registerCallbacks("dead ");
+  restartProcess();
+  registerCallbacks();
+  provokeCallbacks();
+  EXPECT_EQ(reached, provoked);
 }
 
 // Timer names keep counting across processes (t1, then t2), and t1, armed by the dead process,
